The sound menu copies the live volumes and the subtitles switch into the sound settings in two separately written ways. CommitVolumes goes through the volume table, while WriteOptionsToDisk spells out the same four volumes by name, so a further volume must be added there by hand. The copying should be defined once and driven by the table, with stored values, return values and the written file unchanged.

CommitVolumes and WriteOptionsToDisk both bring the sound settings up to date with the running game. CommitVolumes loops over kVOLUMES and then sets s_szShowSubtitles. WriteOptionsToDisk sets s_szShowSubtitles first and then has four separate SetSettingValue calls for the master, music, FX and voice volumes. The comment above the Volume struct's table even warns that a further volume also needs a line in WriteOptionsToDisk, which defeats much of the point of having a table.

The omission would also be easy to miss. Suppose a fifth row is added to the table for a volume whose stored value is 0.4 and whose live value is 0.8, and the line in WriteOptionsToDisk is forgotten. CommitVolumes still works, because its loop stores 0.8 before WriteOptionsToDisk runs. A direct call to WriteOptionsToDisk, however, leaves 0.4 in the settings and writes 0.4 to the file. With one table-driven copy, both calls store 0.8. For the present four volumes nothing differs: a live master volume of 0.7 is stored as 0.7 by either function, before and after.

I put the copying into a file-local function, StoreLiveSound, just above CommitVolumes, and call it from both functions. It stays out of the class because the header does not need to know about it. The tempting shortcut is to drop the copying from CommitVolumes altogether, since WriteOptionsToDisk repeats it. That would change behaviour: WriteOptionsToDisk returns false before touching the settings when gFile is null, whereas CommitVolumes stores the values first and only then returns that false. Without a file manager, accepted values would no longer reach the settings, and a later Cancel would bring back the older ones. So the second copy on the normal Accept path stays, and the comment on CommitVolumes now gives this reason.

The guards keep their places. StoreLiveSound reads gGameApp without checking it, which is safe because both callers return earlier when it is null. If pcoptions::Sound() returns null, the volumes are skipped and the subtitles are still stored, as both functions do today. In WriteOptionsToDisk the order of the assignments changes, with the subtitles now last and FX ahead of music. Each call sets a different key, so the resulting values are the same. The order of keys in the file probably follows the settings list rather than the order of these calls, and the Accept path already assigns them in table order first. The copy still happens before fopen, so a failed open leaves the new values in the settings.

A test should set four distinct live volumes and flip the subtitles, call WriteOptionsToDisk directly, and check that each key holds its own value, which would expose a mismatched row. A second test should call CommitVolumes with gFile null and expect false together with updated settings. The table comment also has to lose its warning, since a further volume then needs only its row and its slider.

@@ -85,8 +85,8 @@
   float (EIAUDSoundManager::*get)() const;
   ESlider* EPCSoundOptionsWidget::*slider;
 };
-// A further volume needs a row here, a slider made in the constructor, and a line in
-// WriteOptionsToDisk, which names its volumes one by one.
+// A further volume needs a row here and a slider made in the constructor; the menu reads, sets and
+// stores its volumes through these rows.
 const Volume kVOLUMES[4] = {
     {&ESoundSettings::s_szMasterVolume, &ESoundManager::SetMasterVolume, &EIAUDSoundManager::GetMasterVolume,
      &EPCSoundOptionsWidget::m_pMasterSlider},
@@ -174,16 +174,26 @@
   }
 }
 
-// Makes the live values the new stored ones, which a later Cancel will return to.
-// WriteOptionsToDisk gathers the same values again because it can also be called on its own. False
+namespace {
+
+// Copies the live volumes and the subtitles switch into the sound settings. Without the audio
+// runtime's sound manager the stored volumes stay as they are. The caller has checked gGameApp.
+void StoreLiveSound() {
+  ESoundSettings& settings = gGameApp->m_SoundSettings;
+  if (EIAUDSoundManager* pSound = pcoptions::Sound()) {
+    for (const pcoptions::Volume& v : pcoptions::kVOLUMES) settings.SetSettingValue(*v.key, (pSound->*v.get)());
+  }
+  settings.SetSettingValue(ESoundSettings::s_szShowSubtitles, gGameApp->m_DebugHooks.Subtitles);
+}
+
+}  // namespace
+
+// Makes the live values the new stored ones, which a later Cancel will return to. They are stored
+// here as well as in WriteOptionsToDisk, which stores nothing when there is no file manager. False
 // means there is no application or the file was not written.
 bool EPCSoundOptionsWidget::CommitVolumes() {
   if (!gGameApp) return false;
-  ESoundSettings& settings = gGameApp->m_SoundSettings;
-  if (EIAUDSoundManager* pSound = pcoptions::Sound()) {
-    for (const pcoptions::Volume& v : pcoptions::kVOLUMES) settings.SetSettingValue(*v.key, (pSound->*v.get)());
-  }
-  settings.SetSettingValue(ESoundSettings::s_szShowSubtitles, gGameApp->m_DebugHooks.Subtitles);
+  StoreLiveSound();
   return WriteOptionsToDisk();
 }
 
@@ -230,13 +240,7 @@
   char szPath[EFileManager::kMAX_PATH];
   snprintf(szPath, sizeof(szPath), "%s%sAudioSettings.ini", gFile->GetUserDataDir(), "/");
   ESoundSettings& settings = gGameApp->m_SoundSettings;
-  settings.SetSettingValue(ESoundSettings::s_szShowSubtitles, gGameApp->m_DebugHooks.Subtitles);
-  if (EIAUDSoundManager* pSound = pcoptions::Sound()) {
-    settings.SetSettingValue(ESoundSettings::s_szMasterVolume, pSound->GetMasterVolume());
-    settings.SetSettingValue(ESoundSettings::s_szMusicVolume, pSound->GetMusicVolume());
-    settings.SetSettingValue(ESoundSettings::s_szFXVolume, pSound->GetFXVolume());
-    settings.SetSettingValue(ESoundSettings::s_szVoiceVolume, pSound->GetVoiceVolume());
-  }
+  StoreLiveSound();
   // Opening for writing empties an existing file, so it is done only when all the values have been
   // gathered.
   FILE* pFile = fopen(szPath, "w");
